The PNG writer mixes the file's structure with hand-written byte packing. The zlib checksum is worked out inline in the middle of `StoredZlib`, the stored-block header spells out four shifts and masks, and `WritePng` lays out its scanlines and splits each pixel into bytes in its own body. This makes the format steps hard to read and an error in byte order easy to miss. Please simplify this so that each of those steps is stated once and can be read by itself. The PNG files must stay byte for byte the same, and `WritePng` must keep its signature and result.

`StoredZlib` currently does two jobs at once. Before it writes any block, it runs a loop over `raw` that maintains the sums `a` and `b` modulo 65521, and it uses them only at the very end, as `b << 16 | a`. The whole block loop sits between the computation and its use, so a reader has to carry two one-letter variables across code that has nothing to do with them.

The same kind of clutter appears in the block header. The length and its complement are each written low byte first, which takes four statements that differ only in a tilde and a shift. A swapped pair or a forgotten tilde would still compile and would look almost right. `WritePng` has the mirror image of this: three statements that write a pixel's red, green and blue bytes, high to low, although `PutBigEndian` already writes a value in that order for four bytes.

The checksum is the easiest part to separate. `Crc32` is already a function from a string to a `std::uint32_t`, so I give the zlib checksum the same shape as `Adler32`, placed right after it. `StoredZlib` then ends with `PutBigEndian(out, Adler32(raw))`. The sum is now computed after the blocks are written instead of before, but `raw` is a const reference that the loop only reads, so the value cannot differ.

For the pixels I let `PutBigEndian` take a byte count that defaults to 4. With the default, the first shift is 8 * (4 - 1) = 24, exactly the constant used now, so calls that pass two arguments keep their meaning. With a count of 3 the shifts are 16, 8 and 0, which are the three shifts that `WritePng` writes out by hand. A separate pixel helper would also work, but it would repeat the loop that `PutBigEndian` already has.

The block header needs the opposite byte order, so it gets its own small function, `PutLittleEndian16`. I considered one function with an order flag, but a call with a bare boolean would be harder to read than two names. Its parameter is `std::size_t` because `length` has that type; both `length` and `~length` can then be passed without a cast, and only the low 16 bits are written, as happens today.

The scanline layout moves into `Scanlines`, which returns the string that `WritePng` now builds in place. The reserve expression, the filter byte of 0 and the row and column order are the same. `WritePng` keeps a local `raw`, so the line that passes it to `StoredZlib` stays as it is. What remains there is a list of the parts of the file: header, rows, chunks.

A one-pixel image with the colour `MakeRgb(200, 150, 100)`, that is 0xC89664, shows that the results agree. The present code produces the row 00 C8 96 64, and `PutBigEndian(raw, 0xC89664, 3)` after the filter byte gives the same four bytes. The length 4 gives the header bytes 04 00 FB FF in both forms. For the checksum, `a` ends at 451 and `b` at 1004, so the present lines and `Adler32` both lead to the bytes 03 EC 01 C3.

A larger block exercises both bytes of the length. The comment in `StoredZlib` mentions 70000 bytes, which split into blocks of 65535 and 4465. The second length is 0x1171, so the four present statements write 71 11 8E EE. `PutLittleEndian16(out, length)` writes 71 11, and the call with `~length` writes 8E EE. The upper bits that the complement sets in a `std::size_t` are masked away both before and after.

The empty case deserves care because it is easy to break when code moves. For an image of height 0, `raw` is empty, the do-while still writes one final block with the header bytes 00 00 FF FF, and the checksum is 1 because neither sum changes. `Adler32` starts from the same `a = 1, b = 0` and returns 1 for an empty string. An image of width 0 with some height still yields one filter byte per row, since only the inner loop is skipped.

The tests rely on `WritePng` to save pictures of the screen, and the picture comparison saves both the shown and the expected image, so the function must keep its name, its parameters and its boolean result. None of that is touched, and the helpers are all local to the PNG writer. A useful test would write the one-pixel image and compare the whole file with fixed bytes, then write an image whose rows exceed 65535 bytes in total, so that a non-final block and a length with a nonzero high byte are both pinned down.

@@ -63,8 +63,25 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void PutBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Appends the low 16 bits of the value, low byte first.
+void PutLittleEndian16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Appends the low `count` bytes of the value, high byte first.
+void PutBigEndian(std::string& out, std::uint32_t value, int count = 4) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
 // A chunk is its data length, then its type and data, then the CRC over type and data only.
@@ -78,13 +95,6 @@
 // A zlib stream of stored deflate blocks: no compression library needed.
 std::string StoredZlib(const std::string& raw) {
   std::string out = "\x78\x01";
-  // a and b form zlib's checksum over the uncompressed bytes, written big-endian after the last
-  // block.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   std::size_t at = 0;
   // Blocks hold at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465; the do-while
   // still writes one empty final block when raw is empty. Each block header gives the final-block
@@ -93,15 +103,24 @@
     std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
     bool last = at + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8 & 0xFF);
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>(~length >> 8 & 0xFF);
+    PutLittleEndian16(out, length);
+    PutLittleEndian16(out, ~length);
     out.append(raw, at, length);
     at += length;
   } while (at < raw.size());
-  PutBigEndian(out, b << 16 | a);
+  PutBigEndian(out, Adler32(raw));
   return out;
+}
+
+// Each scanline starts with a filter byte of 0, so a row takes 1 + 3 × width bytes.
+std::string Scanlines(const Image& image) {
+  std::string raw;
+  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
+  for (int y = 0; y < image.height; ++y) {
+    raw += '\0';  // filter: none
+    for (int x = 0; x < image.width; ++x) PutBigEndian(raw, image.At(x, y), 3);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -111,18 +130,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
-  for (int y = 0; y < image.height; ++y) {
-    // Each scanline starts with a filter byte of 0, so a row takes 1 + 3 × width bytes.
-    raw += '\0';  // filter: none
-    for (int x = 0; x < image.width; ++x) {
-      Rgb c = image.At(x, y);
-      raw += static_cast<char>(c >> 16 & 0xFF);
-      raw += static_cast<char>(c >> 8 & 0xFF);
-      raw += static_cast<char>(c & 0xFF);
-    }
-  }
+  std::string raw = Scanlines(image);
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
